The editor harness fixes the note's colour at start and offers no way to choose its opacity. A display test therefore cannot watch the ink follow a note whose look changes while the editor runs.

Add an `--opacity X` option (0 to 1, falling back to the editor's default). Add the input commands `color NAME` and `opacity X`, which change the running note, and `note`, which only reports it. All three answer `note COLOR OPACITY INK`, with the ink `light` or `dark`. An unusable colour or opacity leaves the note alone and answers `refused` plus the command. Runs that use none of this should behave as before.

The harness reads `--color` once, stores it in `editor.noteColor`, and fills the window behind the editor from that colour's `paletteColor()`. After that, the look of the note is settled for the life of the process. The opacity is never set at all, so the editor always runs with the default that `StickyTextEditor` declares, which is 0.85.

That leaves a real part of the editor out of reach of a display test. `StickyTextEditor` is a value that the note view rebuilds whenever its state changes, and `StickyTextEditorHost::setEditor` exists to take the new value. The view also keeps `lastTextColorIsLight`, the last ink answer given with hysteresis by the host's update pass. Hysteresis only means something across a change, and a harness whose note never changes cannot produce one.

Two kinds of access are missing: a starting opacity, and a way to change colour and opacity while the editor runs. The first belongs beside `--color` as an option. The second belongs in the standard input protocol, because that is how a test already drives the running process. I also want a plain query, `note`, so that a test can record the starting state before it changes anything.

For the live change I assign to the local `editor` and pass it to `host.setEditor`. The alternative is to write `noteColorRef` and `noteOpacityRef` on the view directly, since both are public. That would skip the update pass, which is the code a test of this kind is meant to exercise, and it would probably leave the styling in the old ink. Going through the host takes the same path as a real note view.

Passing the whole value again is safe for the text. The `editor` in `main` keeps the same binding, and its getter returns `bound`, which the setter updates on every write. The value handed to the host therefore carries the current text, not the text read at the start. The update pass probably compares that with the view's text and finds nothing to replace, so no `written` line should come from a change of colour.

The window's fill has to follow as well. Today the palette is built in place, once, from `editor.noteColor`. If only the editor changed, a black note would sit on a yellow window, and a screenshot would show light ink on the wrong background. I move the palette work into a small function, `fillWindow`, which is called at the start and again after each change. `setAutoFillBackground(true)` stays a single call, since it does not depend on the colour.

The answer should say what the editor has, not what the command asked for. `noteLine` therefore reads `noteColorRef`, `noteOpacityRef` and `editorTextColor()` from the view. If the update pass ever failed to carry one of these over, the line would show the stale value, whereas echoing the command's argument would hide the fault. This relies on the host bringing the view up to date before `setEditor` returns, which its interface suggests but which still has to be checked.

The ink is one of two colours: white, or black at alpha 0.85. Printing the components would tie tests to numbers they do not care about, so I report one word. A lightness above 0.5 reads as `light` and anything else as `dark`. White has lightness 1 and black has lightness 0, so the threshold is nowhere near either of them, and the alpha plays no part.

Values that cannot be used need a visible answer. A test waits for a line, and silence would only show up as a timeout. Take the input `color teal`. Under the present lines it matches no branch and nothing is printed, which is what happens to any unknown command. Under the new lines `fromRawValue` gives none, the note keeps its colour, and the harness prints `refused color teal`. Repeating the whole command tells a test which of several commands was turned down.

Opacity parsing gets the same care. `opacityFrom` accepts a number from 0 to 1 with both ends included. `opacity 1.5` is refused, and so is `opacity half`. `QString::toDouble` can also read `nan` as a number, so the range check is written as the negation of "at least 0 and at most 1". A NaN fails both comparisons and is refused along with the rest.

For a usable value, take a harness started without options and sent `opacity 0.5`. Today nothing happens and the note stays at 0.85. With the change, `editor.noteOpacity` becomes 0.5, the host receives the new value, and the answer begins `note yellow 0.5`, followed by the ink word. Sending `color black` next should give a line beginning `note black 0.5`, because the local `editor` keeps the earlier opacity. The two commands therefore build on each other instead of resetting the note.

The start option follows the rule `--color` already has: a value it cannot use falls back quietly. I give `opacityOption` no default text of its own. An absent option yields an empty string, `opacityFrom` returns none for it, and `value_or(editor.noteOpacity)` keeps the default that the editor type declares. The figure 0.85 is then not repeated in the harness, where it could drift from the editor. At present `--opacity` is not among the options given to the parser, so `parser.process` rejects it as unknown, and no working invocation can depend on it.

Existing runs should notice nothing. The new `note` and `refused` lines appear only in answer to the new commands, so a test that reads output line by line after `ready` does not meet an unexpected one. The first fill of the window sets the same palette colour at the same point, after the host has been built. The comment at the top of the file documents the protocol, so the new commands, their answers and the option have to be described there.

A test should pin down a few things. `note` straight after `ready` should report the starting colour and opacity. `color black` on a yellow note should report the new name and, most likely, `light` ink. A refused command followed by `note` should show the earlier values unchanged. The most useful case steps the opacity up and back down near the point where the ink flips and checks that the ink does not flicker, but the exact opacities have to be taken from the contrast rules in `NoteColor`, not guessed here.

@@ -5,8 +5,12 @@
 // question shows, "dialog-active TEXT" once it has the keyboard. Standard input takes commands, one
 // per line: "open URL" opens a link as a click would; "badges" lists the centre of every link badge
 // on the screen ("badge X Y", then "badges-end"); "buttons" the buttons of the dialogs shown
-// ("button TEXT X Y", then "buttons-end"); "quit" ends.
-//   editor_harness --text FILE --settings FILE [--color NAME] [--size WxH] [--select L N]
+// ("button TEXT X Y", then "buttons-end"); "note" reports the note's look as the editor has it
+// ("note COLOR OPACITY INK", the ink being "light" or "dark"); "color NAME" and "opacity X"
+// (0 to 1) change the running note and answer with the same line, or with "refused COMMAND"
+// when the value cannot be used, which leaves the note as it was; "quit" ends.
+//   editor_harness --text FILE --settings FILE [--color NAME] [--opacity X] [--size WxH]
+//                  [--select L N]
 #include "editor/BundledFonts.h"
 #include "editor/StickyTextEditor.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,34 @@
 
 QString place(const QPoint& global) {
     return QString::number(global.x()) + u' ' + QString::number(global.y());
+}
+
+// An opacity as the option and the command write it: a number from 0 to 1, none for anything
+// else ("nan" reads as a number and fails both comparisons).
+std::optional<double> opacityFrom(const QString& text) {
+    bool isNumber = false;
+    const double opacity = text.toDouble(&isNumber);
+    if (!isNumber || !(opacity >= 0 && opacity <= 1))
+        return std::nullopt;
+    return opacity;
+}
+
+// Gives the window behind the editor the note's colour.
+void fillWindow(QWidget& window, NoteColor color) {
+    QPalette palette = window.palette();
+    const SRGBColor body = color.paletteColor();
+    palette.setColor(QPalette::Window,
+                     QColor::fromRgbF(float(body.red), float(body.green), float(body.blue)));
+    window.setPalette(palette);
+}
+
+// The note's look as the text view has it, not as a command asked for it. The ink is white or
+// a translucent black, so its lightness tells the two apart.
+QString noteLine(const MarkdownTextView& view) {
+    const bool lightInk = view.editorTextColor().lightnessF() > 0.5;
+    return QStringLiteral("note %1 %2 %3")
+        .arg(view.noteColorRef.rawValue(), QString::number(view.noteOpacityRef),
+             lightInk ? QStringLiteral("light") : QStringLiteral("dark"));
 }
 
 // Reports every alert or question when it shows, and when the window manager has given it the
@@ -66,11 +99,15 @@
                                             QStringLiteral("file"));
     const QCommandLineOption colorOption(QStringLiteral("color"), QString(), QStringLiteral("name"),
                                          QStringLiteral("yellow"));
+    // No default here: without a usable value the editor keeps its own.
+    const QCommandLineOption opacityOption(QStringLiteral("opacity"), QString(),
+                                           QStringLiteral("0..1"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
                                         QStringLiteral("320x240"));
     const QCommandLineOption selectOption(QStringLiteral("select"), QString(),
                                           QStringLiteral("L,N"));
-    parser.addOptions({textOption, settingsOption, colorOption, sizeOption, selectOption});
+    parser.addOptions(
+        {textOption, settingsOption, colorOption, opacityOption, sizeOption, selectOption});
     parser.process(app);
 
     const QString textPath = parser.value(textOption);
@@ -99,6 +136,7 @@
                    }};
     editor.noteColor =
         NoteColor::fromRawValue(parser.value(colorOption)).value_or(NoteColor::yellow);
+    editor.noteOpacity = opacityFrom(parser.value(opacityOption)).value_or(editor.noteOpacity);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pinwhistle editor harness"));
@@ -107,12 +145,15 @@
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     host.resize(window.size());
     MarkdownTextView* view = host.textView();
-    QPalette palette = window.palette();
-    const SRGBColor body = editor.noteColor.paletteColor();
-    palette.setColor(QPalette::Window,
-                     QColor::fromRgbF(float(body.red), float(body.green), float(body.blue)));
-    window.setPalette(palette);
+    fillWindow(window, editor.noteColor);
     window.setAutoFillBackground(true);
+    // Hands the changed editor value to the host, as a note view does when its state changes,
+    // and reports what the text view made of it.
+    const auto updateNote = [&] {
+        host.setEditor(editor);
+        fillWindow(window, editor.noteColor);
+        report(noteLine(*view));
+    };
 
     QObject::connect(view, &MarkdownTextView::selectionDidChange, view, [view] {
         const TextRange range = view->selectedRange();
@@ -156,6 +197,24 @@
                     }
                 }
                 report(QStringLiteral("buttons-end"));
+            } else if (line == u"note") {
+                report(noteLine(*view));
+            } else if (line.startsWith(u"color ")) {
+                const std::optional<NoteColor> color = NoteColor::fromRawValue(line.mid(6));
+                if (color) {
+                    editor.noteColor = *color;
+                    updateNote();
+                } else {
+                    report(QStringLiteral("refused ") + line);
+                }
+            } else if (line.startsWith(u"opacity ")) {
+                const std::optional<double> opacity = opacityFrom(line.mid(8));
+                if (opacity) {
+                    editor.noteOpacity = *opacity;
+                    updateNote();
+                } else {
+                    report(QStringLiteral("refused ") + line);
+                }
             } else if (line == u"quit") {
                 app.quit();
             }
